Rotate, Scale and Translate on a Transform handle accept any double, including NaN and the infinities, and hand it straight to the held transform. One bad value can ruin the matrix, and the failure then shows up far from the call that caused it.

These three methods should refuse a call with a NaN or infinite argument by throwing a KavelException. Its text should name the method and every offending argument, and say which kind of value each one is. The held transform should keep its values. A null handle should still be reported as it is today, and finite arguments should work as before.

Rotate, Scale and Translate each do their work in one statement: they call Held with a string naming the method, then pass their doubles unchanged to the same operation on the TransformBase it returns. According to the comment at the top, Held throws a KavelException when the handle is null. That is the only thing that can stop a call before it reaches the backend. The numbers themselves are not examined at all.

This matters because of what a NaN does in a matrix. Any sum or product it takes part in becomes NaN, and an infinity turns into NaN as soon as it meets a zero or an opposite infinity. The matrix accumulates one operation after another, so a single bad argument outlives its call, and later rotations or translations cannot recover the lost numbers. The visible result is probably an object or a whole view that is not drawn, with no hint of which call went wrong. A typical source is a direction normalised from a zero-length vector, which gives NaN in x, y and z together.

I want the check in the handle and not in the backends. TransformBase leaves the matrix to each backend, so a check there would have to be repeated in every implementation and could differ between them. The handle also already has the string that names the calling method, and it already reports a null handle with a KavelException. A bad number can be reported in the same form, and constructing a KavelException logs its text at ERROR level, so the failure is recorded even if nobody catches it.

The three methods need the same test on differently named arguments, so I will write one file-local function, RequireFinite. It takes the method's string and a list of name and value pairs. It uses std::isfinite to find bad values and std::isnan to tell the two kinds apart. I prefer words to printing the number, because the C library's spelling of NaN and infinity varies between platforms, and a fixed text is easier to search for and to test. Being local to this file, the function needs no declaration in the header.

The text will list every offending argument and not just the first. If all three components of a direction are NaN, that points to a failed normalisation, whereas a single NaN points to one bad coordinate. Stopping at the first would hide that difference and could cost a second round of debugging.

Take Translate(NaN, 5, infinity) on a handle that holds a transform. At present all three values go to the held transform's Translate, and its translation is probably unusable afterwards. With the check, the call throws before the held transform is touched, and the text reads "Transform& Transform::Translate(double, double, double) : the arguments must be finite, but x is NaN, z is infinite!". The y value of 5 is not mentioned. By contrast, Scale(2, 3, 1) passes the check with an empty list of refused arguments, reaches the held transform with the same three numbers as now, and returns the handle.

Order matters in two ways. Held has to run first, so that a null handle given a NaN still produces the null-handle text it produces today. The finite check then has to come before the forwarding call, because refusing afterwards would leave the damage in place. For that reason each method keeps the reference from Held in a local variable, runs the check, and only then forwards. In a chain such as Scale followed by Translate, a refused Translate leaves the completed Scale in effect, since only the failing step is rejected.

I am limiting the refusal to values that are not finite. A zero or negative scale is a legitimate number and may be intended, and a rotation about a zero axis is for the backend to interpret, so both go through as they do now. Finite arguments can still overflow a matrix when they are huge and repeated. Detecting that would mean reading the matrix, and TransformBase has no function for reading it.

A caller that passes a NaN today and carries on will now get an exception, which is the purpose of the change, but it does alter behaviour. If nothing above that caller catches KavelException, the program probably ends there. It is also worth checking that the build does not use an option like -ffast-math, because that allows the compiler to assume that NaN and infinity do not occur and to drop the test. The comment at the top of the file should mention the new refusal next to the null one.

Tests should pass a NaN, a positive infinity and a negative infinity in each argument position of the three methods, expect a KavelException, and confirm that the held values are unchanged. One case with two bad arguments should pin down the full text and the order of the names. Another should call a null handle with a NaN and expect the null-handle text. Ordinary finite calls, a zero scale among them, should still reach the held transform and return the same handle.

@@ -4,12 +4,44 @@
  * transform. Copy assignment and Assign copy values into the transform already held, and clone
  * only when none is held. Every forwarding method goes through Held, which throws a KavelException
  * naming the calling method when the handle is null, and then returns the handle so calls chain.
+ * Rotate, Scale and Translate also refuse NaN and infinite arguments with a KavelException, and the
+ * held transform then keeps its values.
  */
 #include "Transform.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "KavelException.hpp"
 #include "StringUtils.hpp"
 #include "TransformBase.hpp"
+
+namespace {
+
+// An argument of a forwarding method, under the name the method gives it.
+struct NamedArgument {
+  const char* name;
+  double value;
+};
+
+// Refuses a call when any of its arguments is NaN or infinite. Such a value spreads through the
+// matrix it is multiplied into, and later operations cannot bring the lost numbers back, so this
+// has to run before the held transform is touched. The text names every such argument, in the
+// order given.
+void RequireFinite(const char* site, std::initializer_list<NamedArgument> arguments) {
+  std::string refused;
+  for (const NamedArgument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += argument.name;
+    refused += std::isnan(argument.value) ? " is NaN" : " is infinite";
+  }
+  if (refused.empty()) return;
+  throw KavelException(StringPrintF("%s : the arguments must be finite, but %s!", site, refused.c_str()));
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -51,17 +83,26 @@
 }
 
 Transform& Transform::Rotate(double angle, double x, double y, double z) {
-  Held("Transform& Transform::Rotate(double, double, double, double)").Rotate(angle, x, y, z);
+  const char* site = "Transform& Transform::Rotate(double, double, double, double)";
+  TransformBase& mine = Held(site);
+  RequireFinite(site, {{"angle", angle}, {"x", x}, {"y", y}, {"z", z}});
+  mine.Rotate(angle, x, y, z);
   return *this;
 }
 
 Transform& Transform::Scale(double x, double y, double z) {
-  Held("Transform& Transform::Scale(double, double, double)").Scale(x, y, z);
+  const char* site = "Transform& Transform::Scale(double, double, double)";
+  TransformBase& mine = Held(site);
+  RequireFinite(site, {{"x", x}, {"y", y}, {"z", z}});
+  mine.Scale(x, y, z);
   return *this;
 }
 
 Transform& Transform::Translate(double x, double y, double z) {
-  Held("Transform& Transform::Translate(double, double, double)").Translate(x, y, z);
+  const char* site = "Transform& Transform::Translate(double, double, double)";
+  TransformBase& mine = Held(site);
+  RequireFinite(site, {{"x", x}, {"y", y}, {"z", z}});
+  mine.Translate(x, y, z);
   return *this;
 }
 
